With --title-screen, the yardstick still opens its window when images/andesmd.jpg cannot be read, with the picture area silently empty. That run costs less than the real title screen, so its timing misleads. It should instead say what is wrong and end with a failure status.

fillTitle loads images/andesmd.jpg by a relative path, so the result depends on the directory the program is started from. QPixmap does not throw when a file is missing or cannot be decoded; it just becomes a null pixmap of width 0 and height 0. The fits test then compares 0 with the width and height of the picture label, finds both small enough, and hands the null pixmap to setPixmap. The label stays blank and nothing reports it. For a yardstick this is worse than a crash, because decoding and drawing the picture are part of the work it exists to measure.

The check has to be on the pixmap itself, since the size comparison cannot tell a small picture from an absent one. I could test for null inside fillTitle, but that function returns void and would need a result on every path just to stop main. It is simpler for main to load the picture, stop if it is null, and pass a good one to fillTitle as a const reference. A placeholder picture would keep the window whole but would still time the wrong work, so I prefer to end the run.

The load stays after backdrop.show(), so the backdrop does not wait for the decoding. The picture is now read before the captions are created instead of after them, on the same thread, which leaves the total work as it is. On failure the backdrop may appear briefly before main returns, which is acceptable for a run that yields no figure. setPixmap keeps its own copy, so the label does not depend on the lifetime of the local in main.

Started where images/andesmd.jpg is readable, the program shows the picture with the same fit or scale decision as now. Started from an empty directory, it currently computes fits as true and shows a blank label; afterwards it writes a message naming the file and returns 1. A test should pin down that exit status for a missing file and for one that is not a valid image. Whatever launches this yardstick probably sets the working directory already, but that still has to be checked.

@@ -37,8 +37,9 @@
     widget.setAutoFillBackground(true);
 }
 
-/// The title screen's captions, picture and buttons, where the program places them.
-void fillTitle(QWidget &window)
+/// The title screen's captions, picture and buttons, where the program places them. The pixmap
+/// must have been read successfully: a null one would pass for a picture that fits.
+void fillTitle(QWidget &window, const QPixmap &pixmap)
 {
     const QColor blue(0, 0, 192), green(0, 128, 0);
     struct Caption
@@ -71,7 +72,6 @@
     auto *picture = new QLabel(&window);
     picture->setGeometry(px(300, 1050, 4860, 3660));
     // Shown at its own size, as the program does with a picture that fits its box.
-    const QPixmap pixmap(QStringLiteral("images/andesmd.jpg"));
     const bool fits = pixmap.width() <= picture->width() && pixmap.height() <= picture->height();
     picture->setPixmap(fits ? pixmap
                             : pixmap.scaled(picture->size(), Qt::KeepAspectRatio,
@@ -97,7 +97,14 @@
         backdrop.setGeometry(screen);
         paint(backdrop, QColor(48, 133, 214));
         backdrop.show();
-        fillTitle(window);
+        // Without its picture this screen would cost less than the one it stands for, and its
+        // time would mislead, so there is no run without it.
+        const QPixmap picture(QStringLiteral("images/andesmd.jpg"));
+        if (picture.isNull()) {
+            qCritical("cannot read images/andesmd.jpg from the working directory");
+            return 1;
+        }
+        fillTitle(window, picture);
     }
     window.setWindowTitle(QStringLiteral(" "));
     paint(window, QColor(192, 192, 192));
